The star field step tests let a wrong star field pass. Apart from star 0, the stars are parked off the surface at speed 0, so a step that skipped one of them would go unnoticed, whether the field scrolls or stands still. The edge cases ignore the colour of the painted pixels, and the wrap test looks at only two pixels of the picture. Repeated wraps are held only to ranges, not to the draws they should use. Please make these tests check the whole picture, every star in use and each wrap's draws, keeping the present coverage.

The step tests are built around one star. The fixture puts stars 1 up to StarCount at column 480 with speed 0, and the tests then watch `star`, which is `g.Stars[0]`. That isolation suits the pixel and wrap cases, but it means that nothing in the step tests depends on the other stars being processed. If StepStarField stopped after the first star, or missed the last one, the parked stars would still paint nothing and keep their row, exactly as they do when they are handled correctly.

The edge cases have a different hole. LitPixels returns each lit position together with its colour, but the loop that follows copies only `pos` into `lit` and drops `colour`. A star clipped at the edge and painted in the wrong colour therefore compares equal to `c.lit`, as long as that colour is not black. The information is already collected, so discarding it is simply a flaw in the check.

The wrap test samples the picture at (200, 479) and (201, 478). These are two opposite corners of the star, and the rest of the surface is not examined. A step that painted the star at its old place and again at row 0 after wrapping it would satisfy both samples, although StepStarField is meant to draw the stars first and move them afterwards. A missing pixel at (201, 479) would also go unnoticed there.

The loop of 3000 wraps is the least obvious case. It checks that the new column, speed and colour stay in range, but a range check cannot notice a range that is too narrow. RandomInt returns low plus floor(r * (high - low + 1)). For a speed drawn from 3 to 10, r = 0.5 gives 7. If the code drew from 3 to 9 by mistake, the same r would give 6, which is still inside the allowed range, so the loop accepts it. The single comparison with the twin before the loop may miss it too, because for r = 0.1 both ranges give 3.

All of these have the same remedy: compare against the complete expected result. I start with a name for the set type that LitPixels returns, PixelSet, and a small function, StarPixels, that lists the four pixels of a star from its X, Y and ColourIndex. It does not clip, and its comment says that the star must lie wholly on the surface. The edge cases keep their hand-written positions, because computing those with clipping would repeat the logic under test.

For the whole field I add SpreadStars to the fixture. Star i goes to column 2 + 5 * i and row 10 + 3 * i, with speed 3 + i % 8 and one of the three star colours. StarCount is 81, so the last star stands at column 402 and lower row 250. No two stars share a column, which means that no star can hide another and the picture does not depend on the order of painting. FieldPixels then merges the StarPixels of all the stars in use.

I considered changing SetUp so that the stars are always spread out, but that would spoil the single-star tests, which compare the whole surface with the pixels of one star. Keeping the parked arrangement as the default and spreading the stars only where a test asks for it leaves those tests readable. I also considered seeding the field through InitStarField. Random positions could overlap or lie below the surface, though, and the expected picture would then need painting order and clipping rules of its own.

The scrolling test runs three frames. Before each step it records the star table and the expected pixels, and it clears DISPLAY, because otherwise the pixels of the previous frame would still be there. After the step the picture must equal the recorded one, each star's Y must have grown by its own Speed, and X, Speed and ColourIndex must be unchanged. The largest speed is 10, so after three frames no star can be below row 280. No star comes near the wrap, and the test also requires that the state of the random generator is untouched.

Star 80 shows the difference. Under the present fixture it sits at column 480, row 100, speed 0, so its row is 100 whether or not the step reaches it. In the spread field it stands at column 402, row 250, with speed 3 and colour 11. The first step must light columns 402 and 403 in rows 249 and 250, and must leave the star at row 253. If the loop ends one star early, both the picture and the row fail.

The field at rest needs its own test, because a parked star with speed 0 cannot show whether ScrollOn was respected. With ScrollOn at 0 and every star given a speed of at least 3, twenty steps must leave the table as it was and the picture equal to the pixels computed before the first step. I do not clear DISPLAY between those steps, since any star that moved and was drawn again would leave extra pixels behind, and the comparison would catch them. The existing single-star case with ScrollOn at 1 also gains a check of its picture and of the fields that should not change.

In the wrap test the two samples give way to a comparison of the whole surface with StarPixels for column 200 and row 479. That set contains both sampled positions with the same colour, so nothing that was checked before is lost. In the loop I keep the range assertions and add the twin's draws at every wrap, in the order column, speed, colour that the first wrap already establishes. Both generators have made the same number of draws by then, because the check just above the loop calls NextU32 once on each. An extra draw in one wrap shows up as a mismatch in a later one.

The edge check now builds a PixelSet from `c.lit` with PaletteColour(15), the colour given to the star in that loop. For the star at column 479, row 200, the present comparison accepts (479, 199) and (479, 200) in any colour but black, while the new one accepts them only in 0xFFFFFF. The case at column 480 still expects an empty set, so it behaves as before.

I leave one thing untested on purpose, which is several stars wrapping in the same step. The draws would probably be made in index order, but neither the existing checks nor the declarations promise that, and I do not want a test that fixes an assumption. The rest follows from what the program already states: StarPoint's Y is the lower row, the stars are drawn before they are moved, and only -1 in ScrollOn means scrolling.

@@ -15,9 +15,20 @@
 using testing::GameTest;
 using testing::HeadlessGame;
 
+// Positions (x, y), each with its colour.
+using PixelSet = std::set<std::pair<std::pair<int, int>, uint32_t>>;
+
+// The four pixels of a star that lies wholly on the surface; Y is its lower row.
+PixelSet StarPixels(const StarPoint& s) {
+    PixelSet out;
+    for (int y = s.Y - 1; y <= s.Y; ++y)
+        for (int x = s.X; x <= s.X + 1; ++x) out.insert({{x, y}, PaletteColour(s.ColourIndex)});
+    return out;
+}
+
 // Pixels of DISPLAY that are not black, with their colours.
-std::set<std::pair<std::pair<int, int>, uint32_t>> LitPixels(const Image& img) {
-    std::set<std::pair<std::pair<int, int>, uint32_t>> out;
+PixelSet LitPixels(const Image& img) {
+    PixelSet out;
     for (int y = 0; y < img.Height; ++y)
         for (int x = 0; x < img.Width; ++x)
             if (img.At(x, y) != 0) out.insert({{x, y}, img.At(x, y)});
@@ -31,6 +42,20 @@
     void SetUp() override {
         for (int i = 1; i < StarCount; ++i) g.Stars[static_cast<std::size_t>(i)] = StarPoint{480, 100, 0, 15};
         g.ScrollOn = Bool16True;
+    }
+    // Gives every star columns of its own, wholly on the surface and far above the wrap.
+    void SpreadStars() {
+        const int16_t colours[] = {15, 14, 11};
+        for (int i = 0; i < StarCount; ++i)
+            g.Stars[static_cast<std::size_t>(i)] =
+                StarPoint{static_cast<int16_t>(2 + 5 * i), static_cast<int16_t>(10 + 3 * i),
+                          static_cast<int16_t>(3 + i % 8), colours[i % 3]};
+    }
+    // What the spread stars should paint from where they are now.
+    PixelSet FieldPixels() const {
+        PixelSet out;
+        for (int i = 0; i < StarCount; ++i) out.merge(StarPixels(g.Stars[static_cast<std::size_t>(i)]));
+        return out;
     }
     StarPoint& star = g.Stars[0];
 };
@@ -62,6 +87,27 @@
                                         {{100, 49}, yellow}, {{101, 49}, yellow}, {{100, 50}, yellow}, {{101, 50}, yellow}}));
     EXPECT_EQ(star.Y, 54);
     EXPECT_EQ(star.X, 100);
+}
+
+TEST_F(StarFieldTest, EveryStarIsDrawnAndMovesByItsOwnSpeed) {
+    SpreadStars();
+    const uint64_t draws = g.Random.State();
+    for (int frame = 0; frame < 3; ++frame) {
+        const auto before = g.Stars;
+        const PixelSet expected = FieldPixels();
+        ClearImage(g.DISPLAY);
+        StepStarField(g);
+        EXPECT_EQ(LitPixels(g.DISPLAY), expected) << frame;
+        for (int i = 0; i < StarCount; ++i) {
+            const StarPoint& was = before[static_cast<std::size_t>(i)];
+            const StarPoint& now = g.Stars[static_cast<std::size_t>(i)];
+            EXPECT_EQ(now.Y, was.Y + was.Speed) << i;
+            EXPECT_EQ(now.X, was.X) << i;
+            EXPECT_EQ(now.Speed, was.Speed) << i;
+            EXPECT_EQ(now.ColourIndex, was.ColourIndex) << i;
+        }
+    }
+    EXPECT_EQ(g.Random.State(), draws);  // no star wrapped
 }
 
 // Stars at the edges paint only what lies on the surface.
@@ -79,9 +125,9 @@
         ClearImage(g.DISPLAY);
         star = StarPoint{c.x, c.y, 3, 15};
         StepStarField(g);
-        std::set<std::pair<int, int>> lit;
-        for (auto& [pos, colour] : LitPixels(g.DISPLAY)) lit.insert(pos);
-        EXPECT_EQ(lit, c.lit) << c.x << "," << c.y;
+        PixelSet expected;
+        for (const auto& pos : c.lit) expected.emplace(pos, PaletteColour(15));
+        EXPECT_EQ(LitPixels(g.DISPLAY), expected) << c.x << "," << c.y;
     }
 }
 
@@ -91,8 +137,8 @@
     HeadlessGame twin;
     twin.g.Random.Seed(5);
     StepStarField(g);
-    EXPECT_EQ(g.DISPLAY.At(200, 479), PaletteColour(15));  // drawn where it was
-    EXPECT_EQ(g.DISPLAY.At(201, 478), PaletteColour(15));
+    // Drawn whole where it was, and nowhere else.
+    EXPECT_EQ(LitPixels(g.DISPLAY), StarPixels(StarPoint{200, 479, 21, 15}));
     const int16_t colours[] = {15, 14, 11};
     EXPECT_EQ(star.Y, 0);
     EXPECT_EQ(star.X, RandomInt(twin.g, 1, 480));
@@ -100,12 +146,15 @@
     EXPECT_EQ(star.ColourIndex, colours[RandomInt(twin.g, 0, 2)]);
     EXPECT_EQ(g.Random.NextU32(), twin.g.Random.NextU32());  // no other draw was made
 
-    // Over many wraps the new column, speed and colour stay in their ranges.
+    // Over many wraps the new column, speed and colour follow the draws and stay in their ranges.
     for (int i = 0; i < 3000; ++i) {
         star.Y = 499;
         star.Speed = 1;
         StepStarField(g);
         ASSERT_EQ(star.Y, 0);
+        ASSERT_EQ(star.X, RandomInt(twin.g, 1, 480)) << i;
+        ASSERT_EQ(star.Speed, RandomInt(twin.g, 3, 10)) << i;
+        ASSERT_EQ(star.ColourIndex, colours[RandomInt(twin.g, 0, 2)]) << i;
         ASSERT_GE(star.X, 1);
         ASSERT_LE(star.X, 480);
         ASSERT_GE(star.Speed, 3);
@@ -129,6 +178,27 @@
     star.Y = 100;
     StepStarField(g);
     EXPECT_EQ(star.Y, 100);
+    EXPECT_EQ(star.X, 50);
+    EXPECT_EQ(star.Speed, 7);
+    EXPECT_EQ(star.ColourIndex, 11);
+    EXPECT_EQ(LitPixels(g.DISPLAY), StarPixels(StarPoint{50, 100, 7, 11}));  // still drawn
+}
+
+TEST_F(StarFieldTest, NoStarOfTheFieldMovesWhileItDoesNotScroll) {
+    g.ScrollOn = 0;
+    SpreadStars();
+    const auto before = g.Stars;
+    const PixelSet expected = FieldPixels();
+    for (int i = 0; i < 20; ++i) StepStarField(g);
+    EXPECT_EQ(LitPixels(g.DISPLAY), expected);  // a star that moved would leave a trail
+    for (int i = 0; i < StarCount; ++i) {
+        const StarPoint& was = before[static_cast<std::size_t>(i)];
+        const StarPoint& now = g.Stars[static_cast<std::size_t>(i)];
+        EXPECT_EQ(now.X, was.X) << i;
+        EXPECT_EQ(now.Y, was.Y) << i;
+        EXPECT_EQ(now.Speed, was.Speed) << i;
+        EXPECT_EQ(now.ColourIndex, was.ColourIndex) << i;
+    }
 }
 
 }  // namespace
